The DHCP packet tests never exercise parseDHCPLeaseOptions, so the subnet mask, router and server that the passive Linux readers rely on could be swapped or lost unnoticed. Please cover its documented results: options in either order and with padding, the first of two routers, codes that are merely requested, data after the end option, a router that is cut off, and empty input. The server identifier tests should also cope with a preceding 255.255.255.0 mask and with octets above 127, and a router in a reply must not be taken for the server.

parseDHCPLeaseOptions is the one parser in this header that the tests leave alone. Its documented job is to return the subnet mask (option 1), the first router (option 3) and the server identifier (option 54), each as an empty string when absent, using the same walk as parseDHCPServerIdentifier. The passive Linux readers need those three fields. If the parser filled router from option 1 and subnet_mask from option 3, every current check would still pass.

The server identifier table covers the shared walk only partly. Its first case puts padding and option 53 with value 2 before the identifier, and the next ones deal with a repeat and a wrong length. None of them has the byte 255 inside the value of an option, although a real reply normally carries a mask such as 255.255.255.0. A walk that looked for the end code byte by byte, instead of jumping over values, would therefore go undetected. The addresses also use small octets, so a sign error when a char becomes a number would not show either.

I want a table-driven test for the lease options, in the same style as the existing walk test: a local Case struct, a vector of named cases and the name printed on failure. Adding a lease check to the existing loop looks cheaper, but that table has one expected string per case and contains inputs with repeated and wrongly sized identifiers. The header fixes the length of 4 and the result for the identifier parser, yet it does not spell out how the lease fields treat a repeat or an odd length. I leave those inputs out of the lease table instead of guessing, and I compare the three fields separately so that a failure shows which one is wrong.

The order of the options should not matter, so one case has mask, router and identifier with zeros between them, and another has them reversed without padding. Both must give 255.255.255.0, 10.0.2.1 and 10.0.2.9. Because the three values differ, a swap of any two fields fails both cases.

Option 3 may hold several addresses, and the header promises the first. With the bytes 3, 8, 10, 0, 2, 1, 10, 0, 2, 2 followed by an identifier for 10.0.2.9, router must be 10.0.2.1 and server_id must be 10.0.2.9. The second expectation matters as much as the first, since it shows that the walk advances by the full length of 8 and not by the 4 bytes it used. Nothing sets the mask here, so subnet_mask must be empty.

The most instructive input is the option area of a DISCOVER: 53, 1, 1, 55, 4, 1, 3, 6, 54, 255. Option 55 lists codes 1, 3, 6 and 54 as requests, and none of them is an option here. The right answer is three empty strings. A parser that searched for the code 1 or 3 instead of walking by length could take those list entries for options. For the ending rules, a mask followed by 255 must hide a router and an identifier behind it, and a router with length 200 must end the walk while the mask that was already read stays.

Two more cases belong in the identifier table. For 1, 4, 255, 255, 255, 0, 54, 4, 10, 0, 2, 1, 255 the answer is 10.0.2.1, whereas a walk that stopped at the first 255 would return an empty string. For 54, 4, 192, 168, 10, 254 the answer is 192.168.10.254. The present table has no input that would tell such faults from correct behaviour.

dhcpReplyServer needs a matching check, because it returns the identifier or else the source address, and a router must not stand in for either. The present fallback check passes a reply with only the end option and the source 10.0.2.1, so no router competes with the source. I want a reply with a mask and the router 10.0.2.1, received from 10.0.2.5. With an identifier for 10.0.2.9 the result is 10.0.2.9, and without one it is 10.0.2.5. Three distinct addresses make the origin of the result unambiguous.

The rest is small. The opening comment lists what the tests cover, so it has to mention the mask, router and server of a lease. The new table is another user of std::vector, so I include its header directly instead of relying on the test framework to bring it in. The parsers themselves stay as they are, and the expectations follow from their documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the DHCP wire format: the exact byte layout of a DISCOVER, the option walk over padding,
- * repeats, bad lengths and truncation, and which datagrams are accepted as replies to a given
- * transaction.
+ * repeats, bad lengths and truncation, the subnet mask, router and server of a lease, and which
+ * datagrams are accepted as replies to a given transaction.
  */
 #include "checks/dhcp_packet.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
   const std::vector<Case> cases = {
       {"after padding and another option", bytes({0, 0, 53, 1, 2, 54, 4, 10, 0, 2, 1, 255}),
        "10.0.2.1"},
+      // The 255 and 0 bytes of the mask are value bytes, neither end code nor padding.
+      {"after a subnet mask", bytes({1, 4, 255, 255, 255, 0, 54, 4, 10, 0, 2, 1, 255}),
+       "10.0.2.1"},
+      {"octets above 127", bytes({54, 4, 192, 168, 10, 254, 255}), "192.168.10.254"},
       {"first of two", bytes({54, 4, 10, 0, 0, 1, 54, 4, 10, 0, 0, 2}), "10.0.0.1"},
       {"wrong length", bytes({54, 5, 10, 0, 2, 1, 9}), ""},
       {"after the end option", bytes({255, 54, 4, 10, 0, 2, 1}), ""},
@@ -52,6 +58,38 @@
   for (const Case& c : cases) EXPECT_EQ(parseDHCPServerIdentifier(c.options), c.want) << c.name;
 }
 
+TEST(DHCPPacketTest, LeaseOptions) {
+  struct Case {
+    std::string name, options, mask, router, server;
+  };
+  const std::vector<Case> cases = {
+      {"all three with padding",
+       bytes({0, 1, 4, 255, 255, 255, 0, 0, 0, 3, 4, 10, 0, 2, 1, 0, 54, 4, 10, 0, 2, 9, 255}),
+       "255.255.255.0", "10.0.2.1", "10.0.2.9"},
+      {"reverse order",
+       bytes({54, 4, 10, 0, 2, 9, 3, 4, 10, 0, 2, 1, 1, 4, 255, 255, 255, 0, 255}),
+       "255.255.255.0", "10.0.2.1", "10.0.2.9"},
+      // Length 8 holds two addresses; the walk has to skip both to reach the identifier.
+      {"first of two routers",
+       bytes({3, 8, 10, 0, 2, 1, 10, 0, 2, 2, 54, 4, 10, 0, 2, 9, 255}),
+       "", "10.0.2.1", "10.0.2.9"},
+      // The options of a DISCOVER: 1, 3 and 54 are entries of the request list, not options.
+      {"codes only requested", bytes({53, 1, 1, 55, 4, 1, 3, 6, 54, 255}), "", "", ""},
+      {"after the end option",
+       bytes({1, 4, 255, 255, 255, 0, 255, 3, 4, 10, 0, 2, 1, 54, 4, 10, 0, 2, 9}),
+       "255.255.255.0", "", ""},
+      {"router runs past the end",
+       bytes({1, 4, 255, 255, 255, 0, 3, 200, 54, 4, 10, 0, 2, 9}), "255.255.255.0", "", ""},
+      {"empty", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const DHCPLeaseOptions lease = parseDHCPLeaseOptions(c.options);
+    EXPECT_EQ(lease.subnet_mask, c.mask) << c.name;
+    EXPECT_EQ(lease.router, c.router) << c.name;
+    EXPECT_EQ(lease.server_id, c.server) << c.name;
+  }
+}
+
 TEST(DHCPPacketTest, ReplyAcceptance) {
   // The reply is built from a DISCOVER with the same xid, then marked as a reply with op 2 and cut
   // to header plus cookie.
@@ -62,6 +100,12 @@
   EXPECT_EQ(dhcpReplyServer(with_id, 0xdeadbeef, "10.0.2.1"), "10.0.2.9");
   // Without an identifier option, the source address passed in is returned.
   EXPECT_EQ(dhcpReplyServer(reply + bytes({255}), 0xdeadbeef, "10.0.2.1"), "10.0.2.1");
+  // The router 10.0.2.1 is not the server, whether or not an identifier follows it.
+  const std::string routed =
+      reply + bytes({53, 1, 2, 1, 4, 255, 255, 255, 0, 3, 4, 10, 0, 2, 1});
+  EXPECT_EQ(dhcpReplyServer(routed + bytes({54, 4, 10, 0, 2, 9, 255}), 0xdeadbeef, "10.0.2.5"),
+            "10.0.2.9");
+  EXPECT_EQ(dhcpReplyServer(routed + bytes({255}), 0xdeadbeef, "10.0.2.5"), "10.0.2.5");
   EXPECT_EQ(dhcpReplyServer(with_id, 0xdeadbeee, "10.0.2.1"), std::nullopt);  // other xid
   // At 239 bytes the datagram is rejected before any header byte is read.
   EXPECT_EQ(dhcpReplyServer(with_id.substr(0, 239), 0xdeadbeef, "x"), std::nullopt);
